The review benchmarks only time today's review as a whole, and only on the full million-line history. When that time moves, it is impossible to tell whether reading the lines, replaying the words or choosing the due ones is responsible. Nor can we see what splitting the replay over cores gains, or what a learner with a month or a year of history waits for. Please time those three stages separately, the replay with one, two and four parts, and the whole review on 10,000 and 100,000 answer lines. The existing benchmarks must keep their names and data so their figures stay comparable.

Both existing history benchmarks measure a large composite. The first passes the text straight to `chooseTodaysReview`, and the second puts `decodeCp932` in front of it. One call to `chooseTodaysReview` on text covers reading the lines, replaying each word through the memory model and picking the most overdue words. Each benchmark therefore reports one wall-clock time and one processor time for all of that, and a change in either figure says nothing about its origin.

The second gap is the length of the history. `historyText()` takes no argument and builds its text from `kHistoryLines`, so a million answer lines is the only size available. Most learners probably have far less than ten years behind them. The replay also chooses its own number of parts: one for a short history, otherwise one per core up to four. A short history therefore takes a path that the present benchmarks never measure.

The stages can be timed without touching the program, because its interface already separates them. `AnswerLog::fromText` turns text into the compact log, `replayAnswers` turns a log into a `ReplayedHistory` and accepts a `parts` argument, and one overload of `chooseTodaysReview` takes a `ReplayedHistory`. Each stage can have its own benchmark, with its input prepared before the timing loop starts.

I considered deriving the stages by subtraction, in the way decoding can be estimated today from the two existing benchmarks. That only works when a benchmark exists for each prefix of the work, and the noise of two measurements adds up in the difference. The choosing step is probably small next to the rest, so it would disappear in that noise. Direct measurement is clearer. The stage times need not add up exactly to the whole, though, since the review on text may divide its work over threads differently, and the comment above the stage benchmarks should say so.

For shorter histories, `historyText` needs a line count. The simplest approach would keep the first day fixed and spread fewer lines over the ten years, but that describes the wrong learner: 10,000 lines over 3653 days is fewer than three lines a day. I prefer to keep the pace of some 270 lines a day and shorten the period, ending just before `kToday`. A short history then looks like that of someone who started recently, with recent due dates.

With that rule, the number of days is `lines * kFirstDay.daysTo(kToday) / kHistoryLines`, and the first day is `kToday` minus that many days. For 10,000 lines this gives 36 days, so the first line is dated 2024/11/26. The last line has index 9999, and 9999 * 36 / 10000 truncates to 35, which gives 2024/12/31. For 100,000 lines the period is 365 days and starts on 2024/01/02.

The million-line text must come out the same, otherwise older figures lose their meaning. Under the present lines, `days` is 3653, line 0 is dated 2015/01/01, and line 999,999 lands 3652 days later, on 2024/12/31. Under the new lines, 1,000,000 * 3653 / 1,000,000 is again 3653, and 3653 days before 2025/01/01 is 2015/01/01, so both dates are unchanged. The generator keeps its seed of 2026, and the loop still draws a word and then its marks for each line. The closing line break is still appended, so the whole text matches.

The present function builds its text once, in a static initialised by a lambda. That caching matters, because the library calls a benchmark function several times while it settles on an iteration count and again for each repetition. With several lengths I need one cached text per length, and a static `std::map<int, QString>` does that. References to its elements stay valid when further lengths are inserted, so returning a `const QString&` remains safe. An empty entry means the text has not been built yet, and a built text is never empty because it ends with a line break. The cost is that each requested text stays in memory until the process ends, but the two shorter ones together add only about a tenth to the large one.

The new length benchmark uses 10,000 and 100,000 lines only. Adding a million there would repeat the benchmark that already covers it. I also leave that benchmark's name alone instead of giving it arguments, because the library appends arguments to the reported name and any filter or saved comparison based on the old name would stop matching. Reporting items per second for the shorter histories gives a rate per line that can be compared between the two lengths.

For the replay stage, the arguments are one, two and four parts. One part is the sequential baseline, and four is the most the program picks on its own. I pass the number explicitly and avoid 0, since 0 lets the replay choose and the result would then depend on the machine in a way the report does not show. On a machine with fewer than four cores the last row will show little gain, which is still correct information. Naming the argument `parts` makes the rows readable.

The clock settings need the same care. The existing history benchmarks use `MeasureProcessCPUTime` and `UseRealTime`, so that the time is what a user waits for and the processor figure covers every thread. The replay in parts needs both for the same reason, and so does the review on shorter histories. I use them for reading the log too, because whether `fromText` stays on one thread is its own business and the report is then right either way. Choosing from an already replayed history is most likely plain sequential work, so the default clocks are enough, and microseconds suit it better than milliseconds.

The opening comment also needs attention. It describes only the million-line review and the answer comparison, and it says the replay runs on every core. That conflicts with the replay's own limit of four and its single part for a short history, and it would be plainly wrong beside a benchmark that fixes the number of parts. I reword it to cover the shorter histories and the stages, and to say that the replay may run on several cores, while keeping the explanation of the two time columns.

This program asserts nothing, so there is no pass or fail result to pin down here. What deserves a check is that the text for `kHistoryLines` is identical to the present one, for example by comparing a hash of it built both ways, and that the two shorter texts end on 2024/12/31. The results themselves are the concern of the replay's own tests, since the number of parts is documented not to affect them.

@@ -1,9 +1,12 @@
 // Timings of today's review on a ten-year training history of a million
-// answer lines (about 50 MB in code page 932), and of the letter-by-letter
-// comparison of a wrong answer. The replay runs on every core: its "Time" is
-// the time it takes, its "CPU" the processor time of all its threads.
+// answer lines (about 50 MB in code page 932), whole and stage by stage, and
+// on shorter histories; and of the letter-by-letter comparison of a wrong
+// answer. The replay may run on several cores: its "Time" is the time it
+// takes, its "CPU" the processor time of all its threads.
+#include "data/answerlog.h"
 #include "data/textfile.h"
 #include "review/answercomparison.h"
+#include "review/historyreplay.h"
 #include "review/todaysreview.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QString>
 
+#include <map>
+
 namespace {
 
 constexpr int kHistoryLines = 1'000'000;
@@ -19,31 +24,35 @@
 const QDate kFirstDay(2015, 1, 1);
 const QDate kToday(2025, 1, 1);
 
-// Ten years of runs: every day some 270 lines of words drawn from a pool of
-// 20000, each line as the program appends it (an empty line before it), the
-// marks those of a run with its retries.
-const QString& historyText()
+// `lines` answer lines of runs up to the day before kToday: every day some 270
+// lines of words drawn from a pool of 20000, so that kHistoryLines make ten
+// years and fewer lines a learner who began later. Each line is as the program
+// appends it (an empty line before it), the marks those of a run with its
+// retries. Each length is built once and kept.
+const QString& historyText(int lines)
 {
-    static const QString text = [] {
+    static std::map<int, QString> texts;
+    QString& history = texts[lines];
+    if (history.isEmpty()) {
         QRandomGenerator random(2026);
         const QString marks[] = {u"○"_qs, u"○"_qs, u"○"_qs, u"×○"_qs, u"××○"_qs, u"×"_qs, u"○×○"_qs};
-        const int days = static_cast<int>(kFirstDay.daysTo(kToday));
-        QString history;
-        history.reserve(qsizetype{kHistoryLines} * 40);
-        for (int line = 0; line < kHistoryLines; ++line) {
-            const QDate date = kFirstDay.addDays(qint64{line} * days / kHistoryLines);
+        const qint64 days = lines * kFirstDay.daysTo(kToday) / kHistoryLines;
+        const QDate firstDay = kToday.addDays(-days);
+        history.reserve(qsizetype{lines} * 40);
+        for (int line = 0; line < lines; ++line) {
+            const QDate date = firstDay.addDays(line * days / lines);
             const int word = random.bounded(kWords);
             history += u"\r\n\r\nword"_qs + QString::number(word) + u",単語の意味"_qs + QString::number(word) + u',' +
                        date.toString(u"yyyy/MM/dd") + u',' + marks[random.bounded(7)];
         }
-        return history + u"\r\n"_qs;
-    }();
-    return text;
+        history += u"\r\n"_qs;
+    }
+    return history;
 }
 
 void BM_ChooseTodaysReviewFromAMillionLines(benchmark::State& state)
 {
-    const QString& text = historyText();
+    const QString& text = historyText(kHistoryLines);
     for (auto _ : state) {
         const lumo::TodaysReview review = lumo::chooseTodaysReview(text, kToday);
         benchmark::DoNotOptimize(review.words.data());
@@ -60,7 +69,7 @@
 // The same with the file's bytes decoded first, as the window does.
 void BM_DecodeAndChooseTodaysReview(benchmark::State& state)
 {
-    const QByteArray bytes = lumo::encodeCp932(historyText()).bytes;
+    const QByteArray bytes = lumo::encodeCp932(historyText(kHistoryLines)).bytes;
     for (auto _ : state) {
         const lumo::Decoded decoded = lumo::decodeCp932(bytes);
         const lumo::TodaysReview review = lumo::chooseTodaysReview(decoded.text, kToday);
@@ -72,6 +81,72 @@
     ->Repetitions(5)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+
+// The whole review for a learner of some five weeks and of a year.
+void BM_ChooseTodaysReviewFromAShorterHistory(benchmark::State& state)
+{
+    const QString& text = historyText(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const lumo::TodaysReview review = lumo::chooseTodaysReview(text, kToday);
+        benchmark::DoNotOptimize(review.words.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ChooseTodaysReviewFromAShorterHistory)
+    ->ArgName("lines")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The stages of the review on the million lines, each by itself: reading the
+// lines, replaying the words, choosing the due ones. They need not add up to
+// the whole, which may share its work out over threads differently.
+void BM_ReadHistoryIntoAnswerLog(benchmark::State& state)
+{
+    const QString& text = historyText(kHistoryLines);
+    for (auto _ : state) {
+        const lumo::AnswerLog log = lumo::AnswerLog::fromText(text);
+        benchmark::DoNotOptimize(log.words().data());
+    }
+    state.SetItemsProcessed(state.iterations() * kHistoryLines);
+}
+BENCHMARK(BM_ReadHistoryIntoAnswerLog)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_ReplayAnswersInParts(benchmark::State& state)
+{
+    const lumo::AnswerLog log = lumo::AnswerLog::fromText(historyText(kHistoryLines));
+    const auto parts = static_cast<unsigned>(state.range(0));
+    for (auto _ : state) {
+        const lumo::ReplayedHistory replayed = lumo::replayAnswers(log, kToday, parts);
+        benchmark::DoNotOptimize(replayed.words.data());
+    }
+}
+BENCHMARK(BM_ReplayAnswersInParts)
+    ->ArgName("parts")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_ChooseFromReplayedHistory(benchmark::State& state)
+{
+    const lumo::ReplayedHistory replayed = lumo::replayHistory(historyText(kHistoryLines), kToday);
+    for (auto _ : state) {
+        const lumo::TodaysReview review = lumo::chooseTodaysReview(replayed, kToday);
+        benchmark::DoNotOptimize(review.words.data());
+    }
+}
+BENCHMARK(BM_ChooseFromReplayedHistory)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 // One card through a year of answers: learning, reviews, a lapse, relearning.
 void BM_MemoryModelYearOfReviews(benchmark::State& state)
